The employee test window in the Qt backend tests marks "&Mégse" as its cancel button, yet pushing that button does not close the window unless a test first gives it a modal result. Mégse should cancel the window by itself. The tests should also pin down that Esc in a text field pushes it once, stores nothing and shows no message, even when the typed text is outside the code page.

TSzemelyForm gives its two closing buttons opposite roles: RogzitesGomb has Default and MegseGomb has Cancel. Of the two, only RogzitesGomb gets a handler there. MegseGomb has neither an OnClick nor a ModalResult, so its ModalResult keeps the declared default of 0, which is mrNone. A push therefore asks for no closing, and the close box test has to assign ui::mrCancel itself before it can use the button. That makes the form a poor subject for checking Esc, because the key could reach the button and the window would still stand open.

I set the modal result in the constructor, next to the Cancel role, so that the form behaves like an ordinary entry window. The assignment in AWindowWithoutACloseBoxIsClosedByItsButtonsOnly then becomes redundant and goes. That test still clicks a button carrying ui::mrCancel, so what it pins down is unchanged. The alternative is to repeat the assignment in the new test, but then two tests would each be completing the same half-built window.

Checking the result of ShowModal alone is not enough. A QDialog reacts to Esc on its own by rejecting, and Form::Close also yields mrCancel when no result is set. So the new test puts a counter in MegseGomb.OnClick and expects exactly 1, which separates a push of the button from a window that closed some other way. It also expects rogzitve to stay 0, so the default button was not pushed. If Esc ever stops working, the callback closes the window that is still showing, and the test fails on the counter instead of hanging in ShowModal.

The test types two texts. With "Kiss" in ENev, KodlaponKivul is false and Esc is the plain case. With "жж" the flag is true, and a field holding such a text normally refuses to be left. The control layer documents that going to a button that only leaves the window checks no field, and the cancel role makes MegseGomb such a button, so I expect no message there either. Asserting the flag before the key press proves that the second case really holds a text outside the code page. I activate the dialog and focus the field first, so that the key arrives where a clerk would be typing.

In the constructor as it stands, Esc after "Kiss" would at best push a button whose modal result is 0, and the window would stay open. With the new line the same push gives mrCancel, which is 2, and ShowModal returns it. For "жж" the expected outcome is identical, with an empty message list. The window instance is shared by both rounds, so each round clears the log and the field and installs a fresh counter. The counter is a local captured by reference, which is safe as long as nothing pushes the button after the loop, and nothing in this test does.

@@ -39,6 +39,7 @@
     CBjelleg.ItemIndex = 0;
     RogzitesGomb.Default = true;
     MegseGomb.Cancel = true;
+    MegseGomb.ModalResult = ui::mrCancel;
     RogzitesGomb.OnClick = On(&TSzemelyForm::RogzitesGombClick);
     HibasGomb.OnClick = [] { throw std::runtime_error("Hibás művelet"); };
     auto& l = Layout();
@@ -362,12 +363,42 @@
   f.ShowModal();
 }
 
+// Esc in a field pushes the cancel button, once, and stores nothing; a text the field would
+// otherwise refuse to be left with does not hold the window, and no message is shown for it.
+TEST_F(QtWindows, EscInAFieldPushesTheCancelButton) {
+  const struct {
+    const char16_t* beirt;
+    bool kodlaponKivul;
+  } esetek[] = {{u"Kiss", false}, {u"жж", true}};
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(QString::fromUtf16(e.beirt).toStdString());
+    ui::headless::ClearLog();
+    auto& f = ui::Ablak<TSzemelyForm>();
+    f.ENev.Clear();
+    int megse = 0;
+    f.MegseGomb.OnClick = [&] { ++megse; };
+    QTimer::singleShot(0, [&] {
+      QLineEdit* nev = Get<QLineEdit>(f.ENev);
+      qt->Dialog(f)->activateWindow();
+      QApplication::processEvents();
+      nev->setFocus();
+      TypeKeys(nev, QString::fromUtf16(e.beirt));
+      EXPECT_EQ(f.ENev.KodlaponKivul, e.kodlaponKivul);
+      Key(nev, Qt::Key_Escape);
+      if (f.Showing()) f.Close();   // a failure must not leave the test waiting
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(megse, 1);
+    EXPECT_EQ(f.rogzitve, 0);
+    EXPECT_TRUE(ui::headless::Messages().empty());
+  }
+}
+
 // A window without a close box: the title bar offers none and the window manager's close request
 // is refused; the window's own buttons still close it.
 TEST_F(QtWindows, AWindowWithoutACloseBoxIsClosedByItsButtonsOnly) {
   auto& f = ui::Ablak<TSzemelyForm>();
   f.CloseBox = false;
-  f.MegseGomb.ModalResult = ui::mrCancel;
   bool zarva = false;
   QTimer::singleShot(0, [&] {
     QDialog* dlg = qt->Dialog(f);
